Each exchange of the fuzz loop gets the input's block bytes afresh, so the double never reads a block that it has already served. A client may well send the same block again without laying it out anew. Let an input ask for this with the value 8 in the block's first byte: later exchanges then get the block as the double left it. Inputs without that bit must run as before.

On every call without bit 4 set, `mapBlock` allocates a view and copies `world.block` into its start, and `unmapBlock` frees it. Whatever the double wrote into that view is lost with the allocation. `world.block` still points at the input's bytes, so each pass that maps a block starts from the same contents. The loop runs several passes per input, but none of them sees the result of an earlier exchange. That leaves out a realistic state: a block that holds served answers, or header fields that the double altered through its corrupt and mangle commands, and that comes in again as a request.

The natural place to carry the contents over is `unmapBlock`, because the double is finished with the view there. When bit 8 is set, I copy the allocation into a vector owned by `world`, then point `world.block` and `world.blockSize` at that copy before freeing. `mapBlock` needs no second path, since it keeps laying `world.block` into a new allocation. The obvious alternative is to keep one allocation alive across passes. I prefer not to, because a fresh allocation each time lets AddressSanitizer also report any use of a view after it has been unmapped, and freeing stays in one place.

`unmapBlock` receives no size, so the view size calculation moves into a small helper that both functions use. The result is stable across passes. With bit 1 the view is exactly `world.blockSize` bytes, and the copy has that same size. Without bit 1 the view is always `BLOCK_VIEW`, so an input block longer than that is cut at the first mapping and stays at that length. With bit 1 and an empty block, the copy is empty and nothing is laid into the next view. Bit 4 still refuses the mapping before anything else happens, so nothing is kept in that case.

Take a first byte of 1 followed by a read record for four bytes at offset 0x3304, with zeros in its data area, and an end marker: 24 bytes in all. At present, each mapping shows those four data bytes as zeros. With a first byte of 9, the first mapping is the same, but the second one holds what the first exchange left there. With the default module version that is probably 05 00 98 19. If the double altered the record's size field instead, the next exchange has to parse that altered size against the same 24-byte view, which is the case I most want the fuzzer to reach.

A first byte with bit 8 set has no special meaning today, so a saved input that happens to have it will now take the new path. The other bits keep their meaning. A useful seed would combine value 9 with a control line that turns mangling on, so that altered headers come back over the few passes that follow the control file's last line. The copy belongs to `world`, so its lifetime has to match the input's; the reset of `world` at the start of each input should take care of that. The comment that describes the input format also needs to cover the new value.

@@ -7,9 +7,11 @@
 // Input: four parts split at the first three NUL bytes: the options (one a line, after a
 // "--control ctl" of our own), the control file, the script file, and the block: its
 // first byte 1 maps exactly the rest (else a 32 KiB view with the rest at its start), 2 the
-// atom names nothing, 4 no mapping. The control file shows one more line each pass; a '\v' in
-// it replaces the file by what follows; a few passes follow its last line. Paths: "ctl" the control
-// file, "none" no file, any other the script.
+// atom names nothing, 4 no mapping, 8 each exchange after the first gets the block as the one
+// before left it, like a client that sends it again (else the input's bytes afresh). These
+// values add up. The control file shows one more line each pass; a '\v' in it replaces the
+// file by what follows; a few passes follow its last line. Paths: "ctl" the control file,
+// "none" no file, any other the script.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,7 @@
     const uint8_t* block;
     size_t blockSize;
     uint8_t blockFlags;
+    std::vector<uint8_t> keptBlock; // flag 8: what block points at once one was unmapped
 };
 
 FuzzWorld world;
@@ -44,12 +47,17 @@
     return true;
 }
 
+// The same for every mapping of one input: a kept block is as long as its view was.
+size_t blockViewSize() {
+    return (world.blockFlags & 1) ? world.blockSize : BLOCK_VIEW;
+}
+
 bool mapBlock(const char*, uint8_t** view, size_t* size, void** handle) {
     if (world.blockFlags & 4) {
         return false;
     }
     // Allocated at exactly the size given, so AddressSanitizer sees any step past it.
-    size_t viewSize = (world.blockFlags & 1) ? world.blockSize : BLOCK_VIEW;
+    size_t viewSize = blockViewSize();
     size_t laid = world.blockSize < viewSize ? world.blockSize : viewSize;
     uint8_t* bytes = static_cast<uint8_t*>(std::calloc(viewSize ? viewSize : 1, 1));
     if (laid) {
@@ -62,6 +70,14 @@
 }
 
 void unmapBlock(uint8_t*, void* handle) {
+    if (world.blockFlags & 8) {
+        // Copied, not left mapped: the next mapping is a new allocation, so a late touch of
+        // this one still shows.
+        const uint8_t* bytes = static_cast<const uint8_t*>(handle);
+        world.keptBlock.assign(bytes, bytes + blockViewSize());
+        world.block = world.keptBlock.data();
+        world.blockSize = world.keptBlock.size();
+    }
     std::free(handle);
 }
 
